The list event tests repeat themselves in ways that make them hard to read and to change. The two helpers that send a list notification each build the header and send the message themselves. Storing another copy and listing the copies anew is spelled out in several tests, as are showing the second copy of `letter` and reading the selected stored item's name. The test for clicks on headings finds its expected values through index arithmetic, and a neighbouring test reads a value that it never uses. Please tidy this up, with each existing check kept and expecting the same.

The weakness here is repetition rather than wrong behaviour. `Notify` and `ClickHeading` differ in the struct they fill, the notification code and the value of `iItem`. Around that, both write the same header assignment, the same `SendMessageW` call with `WM_NOTIFY`, and the same `Rethrow()`. If the way a notification reaches the window has to change, two places must change together, and nothing but the reader's attention keeps them alike.

I move that common part into one helper, `Send`, which takes the `NMHDR` of the caller's struct, fills in the sender, the id and the code, sends the message and calls `Rethrow()`. `Notify` is left with setting `iItem` to its row, and `ClickHeading` with setting `iItem` to -1. The comment about the header moves to `Send`, since that is now where the header is filled. The comment about `iItem` and `iSubItem` stays in `ClickHeading`.

`Send` passes the address of the header instead of the address of the whole struct. That is the same address, because `hdr` is the first member of both `NMITEMACTIVATE` and `NMLISTVIEW`, and `WM_NOTIFY` is defined in terms of an `NMHDR` pointer anyway. The struct lives in the calling helper until `SendMessageW` has returned, so the receiver can still read the members behind the header.

A shorter way would be to let `ClickHeading` call `Notify` with `LVN_COLUMNCLICK` and row -1, since the two structs begin with the same members. I decide against it. A column click is documented with `NMLISTVIEW`, and a test that imitates the control should send the struct that the control sends. Relying on the common beginning would save a few lines and need a comment to justify it.

The second repetition is in the setup. Six tests put a file below `drive.Backup()` and then call `Windows().browser.ListRestoreFiles()`. The two steps belong together: without the second, the lists would probably not show the new file, and a test that forgot it would fail for a reason that has nothing to do with its subject. `AddCopy` does both and takes only the file name, which is the part that differs from test to test.

For example, the test of a click on the selected item now calls `tree.File(drive.Backup() + L"\\Aaa«0001».txt")` and lists the copies anew. With the backup folder at `R:\Backup`, that makes `R:\Backup\Aaa«0001».txt`. `AddCopy(L"Aaa«0001».txt")` joins the same folder, a backslash and the name, so it makes the same path with the same default content, and then makes the same `ListRestoreFiles` call.

Two of these tests go further in the same way. They store `Letter«0002».txt`, call `RestoredPath(letter)`, fetch `lsvRestore2` and require two rows. `ShowSecondCopy` covers everything up to the list and returns it by reference, because both tests go on to work with that list.

The requirement of two rows stays in the tests. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a `ListView&`. Even if it could, it would leave only the helper and let the test run on with a wrong setup. Keeping it where it is also means that a failure is reported at a line of the test concerned. For the same reason none of the new helpers contains a check.

The name of the selected stored item is read three times through `stored.Rows().SubItem(stored.Selected(), L"Name")`, which mentions `stored` twice to ask one question. `StoredItem` asks it once and returns the text by value. Each call reads the selection afresh, and that matters in the test of the click on the selected item: it must see `Aaa` before the click and `Letter` after it. A value kept from before the click would defeat that test.

The logic that I most want to simplify is in `ClickOnAHeading_SortsThatListAlone`. It collects the first rows of both lists in a vector, derives `isItems` from the id of the clicked list, and then picks from `before` and `lists` with three conditional indices. A comment has to explain which index holds which list. The test says something simple, namely that the clicked list changes its first row and the other one does not, and the reader has to decode that from zeros and ones.

In the new form each table row names the clicked list, its id and the other list, and the loop keeps two strings, `clickedBefore` and `otherBefore`. Take a click on `lsvBackupList`. At present `isItems` is true, so the clicked list is compared with `before[0]`, and `lists[1]`, which is `lsvRestore1`, with `before[1]`. In the new form the first table row has `lsvRestore1` as `other`, so the clicked list is compared with `clickedBefore` and `lsvRestore1` with `otherBefore`. Those are the same texts, read at the same moment before the click.

For a click on `lsvRestore1` the present indices turn round: `before[1]` for the clicked list, and `lists[0]` with `before[0]` for the other. The second table row says this directly by naming `lsvBackupList` as `other`. The order of the clicks stays as well, two on the items and then two on the stored list. This is important because each click starts from the order that the previous one left. The lambda `first` returns a copy of the text, so both strings survive the sorting.

In the test of the copies' heading, `before` is read from the first row and never compared with anything. I drop it instead of inventing a check for it. The test is about the second click sorting the other way from the first, and whether the first click changes the order depends on how the copies are sorted when they are listed, which would still have to be checked. The comparison of `firsts[0]` with `firsts[1]` is untouched.

No new case is needed, because the checks themselves are what this has to preserve: the changed and unchanged first rows, the two rows of copies, the names `Aaa` and `Letter`, and the selected copy. What deserves care when running the tests is that they still fail for the right reason. Making `Send` skip its message, for instance, should break the heading tests and the click that is to bring back the copies of `Letter`. The new helpers use just the calls that the tests make already, so no include changes.

@@ -29,23 +29,40 @@
     /// A message of a list to its window.
     void Notify(const wchar_t* list, int id, UINT code, int row) {
         NMITEMACTIVATE message{};
-        // The header names the list as its sender, with its id and the notification code, just as
-        // the list itself would send it to its parent.
-        message.hdr = {Main().Control(list), static_cast<UINT_PTR>(id), code};
         message.iItem = row;
-        SendMessageW(Main().Handle(), WM_NOTIFY, static_cast<WPARAM>(id),
-                     reinterpret_cast<LPARAM>(&message));
-        Rethrow();
+        Send(message.hdr, list, id, code);
     }
     /// The heading of the first column.
     void ClickHeading(const wchar_t* list, int id) {
         NMLISTVIEW message{};
-        message.hdr = {Main().Control(list), static_cast<UINT_PTR>(id), LVN_COLUMNCLICK};
         // For a column click `iItem` is -1, and the zeroed `iSubItem` picks the first column.
         message.iItem = -1;
+        Send(message.hdr, list, id, LVN_COLUMNCLICK);
+    }
+    /// Fills in the header that a notification begins with, and sends the notification.
+    void Send(NMHDR& header, const wchar_t* list, int id, UINT code) {
+        // The header names the list as its sender, with its id and the notification code, just as
+        // the list itself would send it to its parent.
+        header = {Main().Control(list), static_cast<UINT_PTR>(id), code};
         SendMessageW(Main().Handle(), WM_NOTIFY, static_cast<WPARAM>(id),
-                     reinterpret_cast<LPARAM>(&message));
+                     reinterpret_cast<LPARAM>(&header));
         Rethrow();
+    }
+    /// Puts a file of this name among the copies and lists them anew.
+    void AddCopy(const std::wstring& name) {
+        tree.File(drive.Backup() + L"\\" + name);
+        Windows().browser.ListRestoreFiles();
+    }
+    /// Adds a second copy of `letter` and gives the list of copies, which shows those of `letter`.
+    ListView& ShowSecondCopy() {
+        AddCopy(L"Letter«0002».txt");
+        Windows().browser.RestoredPath(letter);
+        return Main().List(L"lsvRestore2");
+    }
+    /// The name of the item that is selected in the stored list now.
+    [[nodiscard]] std::wstring StoredItem() {
+        const ListView& stored = Main().List(L"lsvRestore1");
+        return stored.Rows().SubItem(stored.Selected(), L"Name");
     }
     /// Selects a row as the user does.
     void Select(const wchar_t* list, int row) {
@@ -113,38 +130,35 @@
 TEST_F(ListEvents, ClickOnAHeading_SortsThatListAlone) {
     // The extra copy and the extra item give each list two rows, so sorting can change which row
     // comes first.
-    tree.File(drive.Backup() + L"\\Zoo«0001».txt");
-    Windows().browser.ListRestoreFiles();
+    AddCopy(L"Zoo«0001».txt");
     Windows().list.Rows().AddToList(tree.File(L"Zebra.txt"));
     const struct {
-        const wchar_t* name;
+        const wchar_t* clicked;
         int id;
-    } lists[] = {{L"lsvBackupList", ID_lsvBackupList}, {L"lsvRestore1", ID_lsvRestore1}};
+        const wchar_t* other;
+    } rows[] = {
+        {L"lsvBackupList", ID_lsvBackupList, L"lsvRestore1"},
+        {L"lsvRestore1", ID_lsvRestore1, L"lsvBackupList"},
+    };
     const auto first = [this](const wchar_t* list) {
         return Main().List(list).Rows().At(0).cells[0].text;
     };
-    for (const auto& clicked : lists) {
+    for (const auto& row : rows) {
         for (int clicks = 0; clicks < 2; ++clicks) {
-            std::vector<std::wstring> before;
-            for (const auto& list : lists) before.push_back(first(list.name));
-            ClickHeading(clicked.name, clicked.id);
-            const bool isItems = clicked.id == ID_lsvBackupList;
+            const std::wstring clickedBefore = first(row.clicked);
+            const std::wstring otherBefore = first(row.other);
+            ClickHeading(row.clicked, row.id);
             // Each click, the first and the second alike, changes the first row of the clicked
-            // list, while the other list keeps its first row. Index 0 of `before` holds the items
-            // list and index 1 the stored list.
-            EXPECT_NE(first(clicked.name), before[isItems ? 0 : 1]);
-            EXPECT_EQ(first(lists[isItems ? 1 : 0].name), before[isItems ? 1 : 0]);
+            // list, while the other list keeps its first row.
+            EXPECT_NE(first(row.clicked), clickedBefore);
+            EXPECT_EQ(first(row.other), otherBefore);
         }
     }
 }
 
 TEST_F(ListEvents, ClickOnAHeadingOfTheCopies_SortsThem) {
-    tree.File(drive.Backup() + L"\\Letter«0002».txt");
-    Windows().browser.ListRestoreFiles();
-    Windows().browser.RestoredPath(letter);
-    ListView& copies = Main().List(L"lsvRestore2");
+    ListView& copies = ShowSecondCopy();
     ASSERT_EQ(copies.Rows().Count(), 2);
-    const std::wstring before = copies.Rows().SubItem(0, L"BackupName");
     std::vector<std::wstring> firsts;
     for (int clicks = 0; clicks < 2; ++clicks) {
         ClickHeading(L"lsvRestore2", ID_lsvRestore2);
@@ -191,13 +205,11 @@
 // The view may show the copies of another item meanwhile.
 TEST_F(ListEvents, ClickOnTheSelectedItem_ShowsItsCopies) {
     // "Aaa" sorts before "Letter", so the stored list starts out with Aaa selected.
-    tree.File(drive.Backup() + L"\\Aaa«0001».txt");
-    Windows().browser.ListRestoreFiles();
-    ListView& stored = Main().List(L"lsvRestore1");
-    ASSERT_EQ(stored.Rows().SubItem(stored.Selected(), L"Name"), L"Aaa");
+    AddCopy(L"Aaa«0001».txt");
+    ASSERT_EQ(StoredItem(), L"Aaa");
     // Row 0 is already selected, so only the click can bring Letter's copies back.
     Notify(L"lsvBackupList", ID_lsvBackupList, NM_CLICK, 0);
-    EXPECT_EQ(stored.Rows().SubItem(stored.Selected(), L"Name"), L"Letter");
+    EXPECT_EQ(StoredItem(), L"Letter");
     // Showing the copies is only reported on the status line, not in the busy dialog.
     EXPECT_FALSE(Windows().frmBusyDialog.Window().IsVisible()) << "only the status line shows it";
 }
@@ -208,10 +220,7 @@
 }
 
 TEST_F(ListEvents, ClickOnTheItemWhoseCopiesAreShown_KeepsTheChosenCopy) {
-    tree.File(drive.Backup() + L"\\Letter«0002».txt");
-    Windows().browser.ListRestoreFiles();
-    Windows().browser.RestoredPath(letter);
-    ListView& copies = Main().List(L"lsvRestore2");
+    ListView& copies = ShowSecondCopy();
     ASSERT_EQ(copies.Rows().Count(), 2);
     // Row 1 is the second copy; clicking the item whose copies are already shown must keep it
     // selected.
@@ -248,8 +257,7 @@
 }
 
 TEST_F(ListEvents, SelectionOfAStoredItem_ShowsItsCopies) {
-    tree.File(drive.Backup() + L"\\Zoo«0001».txt");
-    Windows().browser.ListRestoreFiles();
+    AddCopy(L"Zoo«0001».txt");
     ListView& copies = Main().List(L"lsvRestore2");
     ASSERT_EQ(copies.Rows().SubItem(0, L"BackupName"), copy);
     // Row 1 is Zoo, which sorts after Letter.
@@ -297,14 +305,12 @@
 }
 
 TEST_F(ListEvents, SelectionOfAnItem_ShowsItsCopies) {
-    tree.File(drive.Backup() + L"\\Aaa«0001».txt");
-    Windows().browser.ListRestoreFiles();
+    AddCopy(L"Aaa«0001».txt");
     // The selection is cleared first so that selecting row 0 is a real change.
     Main().List(L"lsvBackupList").Select(-1);
     Select(L"lsvBackupList", 0);
     ASSERT_EQ(Main().List(L"lsvBackupList").Selected(), 0);
-    ListView& stored = Main().List(L"lsvRestore1");
-    EXPECT_EQ(stored.Rows().SubItem(stored.Selected(), L"Name"), L"Letter");
+    EXPECT_EQ(StoredItem(), L"Letter");
 }
 
 }  // namespace
